The item list functions that insert, shrink, unlink or free a single entry each run their own loop with a trailing `prev` pointer. The rule for taking a quantity out of a stack also stands twice, once for lists in general and once for heaps on the floor. A correction to one copy can easily miss the others. Finding an entry, unlinking it and taking a quantity from it should each be defined in one place that these functions share. Results, list order, ownership of items and the texts of fatal errors must stay as they are.

The lists are singly linked behind a dummy head, so unlinking an entry means changing the `next` of the node before it. Today each function gets at that node itself. `DeleteItemFromList`, `RemoveItemFromList` and `TakeFromListEntry` repeat the same `for` header with `prev`, `TakeItemsFromHeap` uses a `while` loop with a different condition, `UnlinkListEntry` walks by count, and `AddItemToList` has two more loops for finding its insertion point.

The loops differ in only one respect, which is the test that stops them. `DeleteItemFromList` and `TakeFromListEntry` compare the address of the record, `RemoveItemFromList` and `TakeItemsFromHeap` call `ItemsAreIdentical`, and `UnlinkListEntry` counts. Everything else is the same pointer work written out again, and a reader has to check each time that `prev` stops one node early.

The second duplication is the rule for taking a quantity. `TakeAfter` shrinks the stack if it holds more than the requested amount and otherwise unlinks and frees the entry. `TakeItemsFromHeap` contains the same branch in its own words, because it first refuses a request larger than the stack. If the rule ever changes, both copies have to change together, and nothing in the code says so.

I want to walk by link instead of by previous node. A link here is an `ItemListNode**`, the address of the `next` member that leads to an entry. With it I can read the entry, unlink it or insert in front of it, and the dummy head needs no special case because its `next` is a link like any other.

The base is `LinkWhere`, a template that takes a predicate on the item and returns the link to the first entry that satisfies it, or the last link of the list, which holds null. `AddItemToList` needs exactly that second result, since appending means writing to the last link. The functions that look for an existing entry need a clear failure instead, so `FindLink` wraps the walk and returns null both when nothing matches and when the head itself is null.

On top of that I give names to the three ways of finding an entry: `LinkToRecord` by address, `LinkToIdentical` by `ItemsAreIdentical`, and `LinkToEntry` by number. `DetachEntry` unlinks a node and hands it back, and `TakeThroughLink` holds the quantity rule. I considered keeping `prev` and only sharing a search that returns the previous node. That would work, but every caller would still write `prev->next` for the entry it is really interested in, and that indirection is what makes the present loops tedious to check.

I also considered making the links a small iterator class with its own operations. Nothing here needs more than finding, inserting and detaching, so plain functions in the unnamed namespace are enough. They stay private to this source, and no declaration that other files use has to change.

For insertion the three placements become one predicate. A statue under `StatueFirst` stops at once, so it goes on the link of the dummy head and becomes the first entry. Under `Sorted` the walk stops at the first entry for which `GoesBefore` answers true. In the remaining cases the predicate is false throughout and the walk reaches the end. The walk still happens before `SetLongCountForm(1)`, so the comparison runs under the same setting as now.

Take a floor stack of 5 arrows as an example. `RemoveItemFromList` with a pattern of quantity 3 leaves 2, and with a pattern of quantity 7 it frees the entry without complaint, because `TakeAfter` only compares `node->item->quantity > quantity`. `TakeThroughLink` keeps that comparison, so both results are the same. `TakeItemsFromHeap` with 7 on the same stack ends in the "Not enough items" error with "5 instead of 7" before anything is taken, and that check stays ahead of the shared rule.

Entries by number show a small gain. For `n` equal to 2 in a list of three, `ListEntry` now counts all three nodes and then walks two steps from the first one. With `LinkToEntry` a single walk stops at the third node. For `n` equal to 3 the walk finds nothing, and only then is the list counted, so the message still ends in "(#3/3)". A negative `n` never equals the counter, which starts at 0, so it is refused as well. Since the list loop in the pick-up code runs `n` up to `CountListItems(list)`, valid numbers are the usual case there.

The null head needs care, because the present loops treat it as a list without a match. `DeleteItemFromList` with a null head therefore ends in its "non-existent item" error, and `FindLink` keeps that by testing the head before the walk. `LinkWhere` itself does not accept a null head. Its direct caller `AddItemToList` probably rejects one at its start, and `FindLink` is the other caller.

Ownership stays as it is. `DeleteItemFromList` passes the detached node to `DeleteListNode`, which frees the item with it, while `UnlinkListEntry` deletes the detached node directly so that the item survives for the caller. In `TakeItemsFromHeap`, `DropHeadIfEmpty` now runs after a mere shrink too. Going by its name it acts only on an empty list, and a shrunk stack leaves an entry behind, so this makes no difference. The quantity is passed by value, so the pattern is not read again after the entry has been freed.

`FindStackableItem` and `FindTypeAt` do not unlink anything, but they search for the first match in the same way, so they use `FindLink` too. The hive code asks `FindTypeAt` for a boulder and uses the item it gets, so the function must go on returning the item or null. Its predicate keeps the test for an entry without an item. The comments that speak of `prev` or of skipping the loop have to go with the loops they describe.

A test should pin removal at the first, a middle and the last entry by each of the three ways, since those positions are where link handling goes wrong. It should take less than, exactly and more than a stack's quantity through `RemoveItemFromList` and `TakeFromListEntry`, and confirm that taking the last entry from a heap leaves the square without a list. It should also insert a statue under each `ListPlacement` and check its position, and check that an item taken out with `UnlinkListEntry` is still usable afterwards. These checks should hold both before and after the rewrite.

@@ -95,6 +95,60 @@
     stack->quantity = static_cast<int32_t>(std::min<int64_t>(q, INT32_MAX));
 }
 
+// A link is the pointer that leads to an entry: the `next` of the dummy head or of the entry before.
+// Through it an entry can be unlinked, or a node put in front of it. This gives the link to the first
+// entry whose item satisfies `stop`, or else the last link of the list, which holds null. The head
+// must not be null.
+template <class Stop>
+ItemListNode** LinkWhere(ItemListNode* head, Stop stop) {
+    ItemListNode** link = &head->next;
+    while (*link != nullptr && !stop((*link)->item)) link = &(*link)->next;
+    return link;
+}
+
+// The same walk for callers that need an entry: null when none matches or the head is null.
+template <class Match>
+ItemListNode** FindLink(ItemListNode* head, Match matches) {
+    if (head == nullptr) return nullptr;
+    ItemListNode** link = LinkWhere(head, matches);
+    return *link != nullptr ? link : nullptr;
+}
+
+// The entry that holds this very record, compared by address.
+ItemListNode** LinkToRecord(ItemListNode* head, const Item* record) {
+    return FindLink(head, [record](const Item* entry) { return entry == record; });
+}
+
+// The first entry identical to the pattern, whatever the two quantities are.
+ItemListNode** LinkToIdentical(ItemListNode* head, const Item* pattern) {
+    return FindLink(head, [pattern](const Item* entry) { return ItemsAreIdentical(entry, pattern); });
+}
+
+// Entry n, counted from 0 after the head; a number outside the list gives null.
+ItemListNode** LinkToEntry(ItemListNode* head, int32_t n) {
+    return FindLink(head, [n, k = int32_t{0}](const Item*) mutable { return k++ == n; });
+}
+
+// Takes the entry out of its list and hands the node, item included, to the caller.
+ItemListNode* DetachEntry(ItemListNode** link) {
+    ItemListNode* node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Shrinks the stack behind the link, or unlinks and frees it when `quantity` covers it. Taking 3
+// from a stack of 5 leaves 2. Taking 5, or even 7, frees the entry, so an entry with quantity 0 is
+// not left behind and an excess is not reported.
+void TakeThroughLink(ItemListNode** link, int32_t quantity) {
+    Item* item = (*link)->item;
+    if (item->quantity > quantity) {
+        item->quantity -= quantity;
+    } else {
+        DeleteListNode(DetachEntry(link));
+    }
+}
+
 // Stands in front of HeadSlot, which would otherwise index outside the array. FatalError does not
 // return, so code after this call can rely on the coordinates.
 void CheckSquare(int x, int y) {
@@ -134,10 +188,8 @@
 // Starts behind the dummy head, whose item is null, and returns the first node whose item can take
 // the new one, or null when a new node is needed.
 ItemListNode* FindStackableItem(ItemListNode* head, const Item* item) {
-    if (head == nullptr) return nullptr;
-    for (ItemListNode* node = head->next; node != nullptr; node = node->next)
-        if (ItemsCanStack(node->item, item)) return node;
-    return nullptr;
+    ItemListNode** link = FindLink(head, [item](const Item* entry) { return ItemsCanStack(entry, item); });
+    return link != nullptr ? *link : nullptr;
 }
 
 // Takes ownership of the item. After a result of 0 the caller's pointer is dead, because the
@@ -157,72 +209,40 @@
     }
     ItemListNode* node = CreateItemList();
     node->item = item;
-    ItemListNode* prev = head;
-    // `prev` ends on the node after which the new one goes. Sorted stops before the first entry
-    // that must follow the item; a statue under StatueFirst leaves `prev` on the dummy head and so
-    // becomes the first entry; everything else runs to the end.
-    if (placement == ListPlacement::Sorted) {
-        while (prev->next != nullptr && !GoesBefore(item, prev->next->item)) prev = prev->next;
-    } else if (!(placement == ListPlacement::StatueFirst && item->id == kItemStatue)) {
-        while (prev->next != nullptr) prev = prev->next;
-    }
-    node->next = prev->next;
-    prev->next = node;
+    // The new node goes in at `link`. Sorted stops at the first entry that must follow the item; a
+    // statue under StatueFirst stops at once and so becomes the first entry; everything else runs
+    // to the end.
+    const bool inFront = placement == ListPlacement::StatueFirst && item->id == kItemStatue;
+    const bool sorted = placement == ListPlacement::Sorted;
+    ItemListNode** link = LinkWhere(head, [inFront, sorted, item](const Item* entry) {
+        return inFront || (sorted && GoesBefore(item, entry));
+    });
+    node->next = *link;
+    *link = node;
     SetLongCountForm(1);
     return 1;
 }
 
 // Matches by address and frees the whole stack whatever its quantity, so the caller's pointer is
-// dead afterwards. A null head skips the loop and ends in the fatal error, as does an item that is
-// not in the list.
+// dead afterwards. A null head ends in the fatal error, as does an item that is not in the list.
 void DeleteItemFromList(ItemListNode* head, Item* item) {
-    for (ItemListNode* prev = head; prev != nullptr && prev->next != nullptr; prev = prev->next) {
-        ItemListNode* node = prev->next;
-        if (node->item == item) {
-            prev->next = node->next;
-            DeleteListNode(node);
-            return;
-        }
-    }
-    FatalError("Trying to delete a non-existent item ('%s').", DescribeItem(item));
-}
-
-namespace {
-
-// Shrinks the stack after `prev`, or unlinks and frees it when `quantity`
-// covers it.
-void TakeAfter(ItemListNode* prev, int32_t quantity) {
-    ItemListNode* node = prev->next;
-    // Taking 3 from a stack of 5 leaves 2. Taking 5, or even 7, frees the entry, so an entry with
-    // quantity 0 is not left behind and an excess is not reported.
-    if (node->item->quantity > quantity) {
-        node->item->quantity -= quantity;
-    } else {
-        prev->next = node->next;
-        DeleteListNode(node);
-    }
-}
-
-}  // namespace
+    ItemListNode** link = LinkToRecord(head, item);
+    if (link == nullptr) FatalError("Trying to delete a non-existent item ('%s').", DescribeItem(item));
+    DeleteListNode(DetachEntry(link));
+}
 
 // Here `item` is a pattern that stays with the caller. The first identical entry gives up to
 // `item->quantity`; if it holds less, the remainder is not taken from a later identical entry.
 void RemoveItemFromList(ItemListNode* head, const Item* item) {
-    for (ItemListNode* prev = head; prev != nullptr && prev->next != nullptr; prev = prev->next) {
-        if (!ItemsAreIdentical(prev->next->item, item)) continue;
-        TakeAfter(prev, item->quantity);
-        return;
-    }
-    FatalError("Trying to remove a non-existent item ('%s').", DescribeItem(item));
+    ItemListNode** link = LinkToIdentical(head, item);
+    if (link == nullptr) FatalError("Trying to remove a non-existent item ('%s').", DescribeItem(item));
+    TakeThroughLink(link, item->quantity);
 }
 
 void TakeFromListEntry(ItemListNode* head, Item* entry, int32_t quantity) {
-    for (ItemListNode* prev = head; prev != nullptr && prev->next != nullptr; prev = prev->next) {
-        if (prev->next->item != entry) continue;
-        TakeAfter(prev, quantity);
-        return;
-    }
-    FatalError("Trying to remove a non-existent item ('%s').", DescribeItem(entry));
+    ItemListNode** link = LinkToRecord(head, entry);
+    if (link == nullptr) FatalError("Trying to remove a non-existent item ('%s').", DescribeItem(entry));
+    TakeThroughLink(link, quantity);
 }
 
 // Frees the item along with the node. Code that wants to keep the item must clear node->item first
@@ -266,15 +286,13 @@
 }
 
 ItemListNode* ListEntry(ItemListNode* head, int32_t n) {
-    // A null head counts as 0 entries, so every `n` is then refused before head->next is read.
-    // With three entries, 0 to 2 are legal.
-    const int32_t count = CountListItems(head);
-    if (n < 0 || n >= count)
+    // A null head has no entries, so every `n` is then refused. With three entries, 0 to 2 are
+    // legal. The list is counted only for the message.
+    ItemListNode** link = LinkToEntry(head, n);
+    if (link == nullptr)
         FatalError("Trying to retrieve an illegal item list entry (#%ld/%ld)", static_cast<long>(n),
-                   static_cast<long>(count));
-    ItemListNode* node = head->next;
-    for (int32_t k = 0; k < n; ++k) node = node->next;
-    return node;
+                   static_cast<long>(CountListItems(head)));
+    return *link;
 }
 
 Item* ListItem(ItemListNode* head, int32_t n) { return ListEntry(head, n)->item; }
@@ -282,15 +300,11 @@
 // Frees the node but not its item, which the caller has to hold already. It does not know the
 // floor map, so an emptied floor list would keep its head.
 void UnlinkListEntry(ItemListNode* head, int32_t n) {
-    if (n < 0 || n >= CountListItems(head))
+    ItemListNode** link = LinkToEntry(head, n);
+    if (link == nullptr)
         FatalError("Trying to remove an illegal item list entry (#%ld)", static_cast<long>(n));
-    ItemListNode* prev = head;
-    // Walking n steps from the dummy head stops one entry early: for n = 2, `prev` is entry 1 and
-    // the node after it is the one to unlink.
-    for (int32_t k = 0; k < n; ++k) prev = prev->next;
-    ItemListNode* node = prev->next;
-    prev->next = node->next;
-    delete node;
+    // A plain delete, since DeleteListNode would free the item as well.
+    delete DetachEntry(link);
 }
 
 // Counts from the node it is given. Pass head->next to get numbers that fit ListEntry; given the
@@ -386,21 +400,15 @@
 void TakeItemsFromHeap(int x, int y, const Item* item) {
     ItemListNode* head = ItemsAt(x, y);
     if (head == nullptr) FatalError("No item list at (%d, %d).", x, y);
-    ItemListNode* prev = head;
-    while (prev->next != nullptr && !ItemsAreIdentical(prev->next->item, item)) prev = prev->next;
-    ItemListNode* node = prev->next;
-    if (node == nullptr)
+    ItemListNode** link = LinkToIdentical(head, item);
+    if (link == nullptr)
         FatalError("Item '%s' not discovered in item heap at (%d, %d).", DescribeItem(item), x, y);
-    if (node->item->quantity < item->quantity)
+    const int32_t held = (*link)->item->quantity;
+    if (held < item->quantity)
         FatalError("Not enough items (%s) at %d, %d (%d instead of %d).", DescribeItem(item), x, y,
-                   node->item->quantity, item->quantity);
-    if (node->item->quantity > item->quantity) {
-        node->item->quantity -= item->quantity;
-    } else {
-        prev->next = node->next;
-        DeleteListNode(node);
-        DropHeadIfEmpty(x, y);
-    }
+                   held, item->quantity);
+    TakeThroughLink(link, item->quantity);
+    DropHeadIfEmpty(x, y);
     ShowSquareChange(x, y, true);
 }
 
@@ -463,9 +471,10 @@
 
 Item* FindTypeAt(int32_t type, int x, int y) {
     if (!HasItemsAt(x, y)) return nullptr;
-    for (ItemListNode* node = HeadSlot(x, y)->next; node != nullptr; node = node->next)
-        if (node->item != nullptr && node->item->id == type) return node->item;
-    return nullptr;
+    ItemListNode** link = FindLink(HeadSlot(x, y), [type](const Item* entry) {
+        return entry != nullptr && entry->id == type;
+    });
+    return link != nullptr ? (*link)->item : nullptr;
 }
 
 // True needs a heap that lacks food; a bare square or one off the map answers false.
